The tests for the file list builder barely look at a list's entries. Entries built directly from records are checked once, on Windows paths, against a split computed in the test. Entries returned by a folder scan are not checked at all, whether the scan completes, finds nothing or is stopped by Escape. Please have the tests pin the entries' folders, names and order in those cases, at a drive root and on Posix paths with backslashes in names. They should also show that entries agree with the list text and that a copy outlives its scan result.

A scan returns its list in two forms. `listText` is the packing list as a string, and `entries` is a `ListEntries`, the same files in list order with each path divided into a folder and a name. The header promises that folder plus name is the file's path. The tests look closely at the text, but the entries get much less attention, so the two forms could drift apart without a failure.

The one place that inspects entries is the end of the worked example. Its loop takes each path from `records` in reverse, compares `entries[i].folder` with `FolderPart(path, win)`, and then checks that folder and name joined together give the path. Both expectations are computed, and `FolderPart` is built on `SplitPath`, which the builder probably uses too. A wrong split could therefore satisfy both sides of the comparison.

Take `C:\Top\sub1\deeper\z.txt`. If the split wrongly stopped at `C:\Top\sub1\`, the loop would expect that same folder, and the name `deeper\z.txt` would still join up to the right path. With the expected pair written out as `C:\Top\sub1\deeper\` and `z.txt`, the same mistake fails at once. The text comparison would probably catch this particular error as well, but the entries deserve an expectation that does not lean on the code being tested.

So I replace the loop with a written list of seven folder and name pairs, from `x.txt` in `sub2` to `b.txt` in `Top`. Nothing is lost by this: if the folder and the name each equal a literal, their concatenation is fixed too. The size assertion just above stays, and so does the construction from a temporary copy of the records, which is what shows that entries keep their own text.

Comparing entries directly with written values is awkward, because they hold `string_view` members and `ListEntries` is its own container type. I copy them into a vector of string pairs in `EntriesAsStrings`. Google Test can then compare whole lists and print both sides readably when they differ, and order, count, folder and name are all covered by a single expectation.

Some expectations have to be computed, because a real folder is enumerated in whatever order the platform gives. For those I add `EntriesLiterally`, which walks the records from last to first and splits each path after its folder part. It does rely on `FolderPart`, so I anchor it: the worked example must give the same seven pairs from this helper as the written list holds. I compare `ListTextLiterally` with the example's text there too, since the tests that use these helpers are only as good as the helpers themselves.

The second half of the problem is agreement between entries and text. `TextFromEntries` rebuilds the packing list from the entries alone: a heading of `..` plus the folder without the base prefix whenever the folder changes, a blank line before each heading but the first, and three spaces before each name. If a file is missing from the entries, stands in a different position or carries a different folder, the rebuilt string no longer matches. That is a stronger link than comparing counts.

I considered adding a single small test for `RunFileListCheck` entries and leaving the others as they are. The existing cases already set up the interesting situations, though, so checking entries there costs little and keeps each rule in one place. Changing the builder is not called for either, because nothing in these lines suggests that its behaviour is wrong. Only the coverage is thin.

At a drive root, `ListBasePrefix` returns an empty string and the heading shows the whole folder. The present test compares only the prefix and the text there. With `C:\Sub\s.txt` and `C:\r.txt` I also expect two groups and the pairs `C:\Sub\` with `s.txt` and `C:\` with `r.txt`. The second pair matters because its folder part consists of the drive and a single separator, which is the shortest folder a drive path can have.

Posix style needs a case of its own. `BuildListText` takes the style as a parameter, so the case runs on any platform. In Posix style `/home/u/Top/w\x.txt` has the folder `/home/u/Top/` and the name `w\x.txt`, whereas by the Windows rules the folder is `/home/u/Top/w\` and the name is `x.txt`. Two of the four paths I choose contain a backslash, which gives two groups in Posix style and four in Windows style. Checking both counts on the same records shows that the style argument decides the grouping.

On the real tree, the test already has the records built from the actual enumeration order. I compare the scan's entries with `EntriesLiterally(records, kNativeStyle)` and rebuild the text with `dir.Root().size()` as the prefix length. Both checks sit inside the loop over the path with and without a trailing separator, so the folders in the entries have to come out the same for either spelling.

The two unusual endings of a scan matter as well. When there is nothing to list, the test expects zero files and zero folders, and I add that `entries` is empty. When Escape arrives inside `sub`, the text holds only `own.txt`, so the entries must hold exactly one pair, the folder `A` with its trailing separator and `own.txt`. A caller that used the entries of a cancelled scan would otherwise have no assurance that they cover the same files as the text.

Lifetime is the last point. The header says that the views live as long as the `ListEntries` that holds them or a copy of it, and that copies share one block of text. I scan a small tree in an inner scope, copy the entries out of a const result so that a move cannot hide a copying fault, and check that both views begin at the same address. Once the result has gone out of scope, the copy must still give `deep.txt` before `own.txt` and rebuild the full text. With a single subfolder this order does not depend on enumeration, because a subfolder's files come before its parent's.

The paths in that case need care on Windows. `dir.Path` joins with the native separator, but I do not want to assume what it does with a `/` inside its argument, so I build the subfolder's text as `dir.Path("A") + Native("/sub/")`. The new code names `std::pair` and `std::string_view` itself, so it includes `<utility>` and `<string_view>` directly. The comment at the top also has to describe the added helpers and cases, since it serves as the summary of what is tested.

@@ -3,8 +3,10 @@
  * order in which files are met, InsertGroupedLiterally files each path into the records, and
  * ListTextLiterally prints the records as headings and indented names. The worked example and a
  * real temporary tree must give the same text from BuildListText and RunFileListCheck as these
- * helpers. Further tests cover ListBasePrefix, empty or missing input, Escape part-way through,
- * and saving the list with its notices.
+ * helpers. EntriesLiterally gives the same files as folder and name pairs, and TextFromEntries
+ * writes the text again from a list's entries, so that entries and text are held to each other.
+ * Further tests cover Posix paths, ListBasePrefix, empty or missing input, Escape part-way through,
+ * entries copied out of their result, and saving the list with its notices.
  */
 #include "checks/FileListBuilder.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fs/write/FileOps.h"
@@ -88,6 +92,45 @@
             previous = folder;
         }
         text += "\r\n   " + records[i].m_path.substr(folder.size());
+    }
+    return text;
+}
+
+// One file of a list as plain strings: the folder with its trailing separator, then the name.
+using FolderAndName = std::pair<std::string, std::string>;
+
+// The files in list order, literally: the records from last to first, each split after its folder.
+std::vector<FolderAndName> EntriesLiterally(const std::vector<CFileRecord>& records, PathStyle style) {
+    std::vector<FolderAndName> out;
+    for (size_t i = records.size(); i-- > 0;) {
+        const std::string folder = FolderPart(records[i].m_path, style);
+        out.emplace_back(folder, records[i].m_path.substr(folder.size()));
+    }
+    return out;
+}
+
+// The entries copied into plain strings, so that whole lists compare and print readably.
+std::vector<FolderAndName> EntriesAsStrings(const ListEntries& entries) {
+    std::vector<FolderAndName> out;
+    for (const ListEntry& entry : entries) {
+        out.emplace_back(std::string(entry.folder), std::string(entry.name));
+    }
+    return out;
+}
+
+// The list text written again from the entries alone; it must equal the text they came with.
+std::string TextFromEntries(const ListEntries& entries, size_t prefixLength) {
+    std::string text;
+    std::string_view previous;
+    for (const ListEntry& entry : entries) {
+        if (text.empty() || entry.folder != previous) {
+            if (!text.empty()) {
+                text += "\r\n\r\n";
+            }
+            text += ".." + std::string(entry.folder.substr(prefixLength));
+            previous = entry.folder;
+        }
+        text += "\r\n   " + std::string(entry.name);
     }
     return text;
 }
@@ -119,12 +162,18 @@
     // The entries keep their own text: they outlive the records they were made from.
     const ListEntries entries = BuildListText(std::vector<CFileRecord>(records), prefix, win).entries;
     ASSERT_EQ(entries.size(), records.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The entries follow the text's order, which is the reverse of the records.
-        const std::string& path = records[records.size() - 1 - i].m_path;
-        EXPECT_EQ(entries[i].folder, FolderPart(path, win));
-        EXPECT_EQ(std::string(entries[i].folder) + std::string(entries[i].name), path);
-    }
+    // The entries follow the text's order, which is the reverse of the records.
+    const std::vector<FolderAndName> expected = {
+        {"C:\\Top\\sub2\\", "x.txt"}, {"C:\\Top\\sub1\\deeper\\", "z.txt"},
+        {"C:\\Top\\sub1\\", "c.txt"}, {"C:\\Top\\sub1\\", "y.txt"},
+        {"C:\\Top\\", "C.txt"},       {"C:\\Top\\", "a.txt"},
+        {"C:\\Top\\", "b.txt"},
+    };
+    EXPECT_EQ(EntriesAsStrings(entries), expected);
+    EXPECT_EQ(TextFromEntries(entries, prefix.size()), list.text);
+    // The literal helpers must give the same, since other tests take their output as expected.
+    EXPECT_EQ(EntriesLiterally(records, win), expected);
+    EXPECT_EQ(ListTextLiterally(records, prefix.size(), win), list.text);
 }
 
 TEST(FileListBuilderTest, DriveRootHeadingsShowTheWholeFolder) {
@@ -137,7 +186,42 @@
     // At a drive root there is no component to drop, so the prefix is empty and each heading shows
     // the whole folder after "..".
     EXPECT_EQ(prefix, "");
-    EXPECT_EQ(BuildListText(records, prefix, win).text, "..C:\\Sub\\\r\n   s.txt\r\n\r\n..C:\\\r\n   r.txt");
+    const FileListText list = BuildListText(records, prefix, win);
+    EXPECT_EQ(list.text, "..C:\\Sub\\\r\n   s.txt\r\n\r\n..C:\\\r\n   r.txt");
+    EXPECT_EQ(list.groups, 2);
+    // The root's own file has the drive and one separator as its folder.
+    const std::vector<FolderAndName> expected = {{"C:\\Sub\\", "s.txt"}, {"C:\\", "r.txt"}};
+    EXPECT_EQ(EntriesAsStrings(list.entries), expected);
+    EXPECT_EQ(TextFromEntries(list.entries, prefix.size()), list.text);
+}
+
+// In Posix style a backslash is part of a name, in the text as in the entries.
+TEST(FileListBuilderTest, PosixPathsKeepBackslashesInNames) {
+    const PathStyle posix = PathStyle::Posix;
+    std::vector<CFileRecord> records;
+    for (const char* path : {"/home/u/Top/sub/n.txt", "/home/u/Top/sub/a\\b.txt", "/home/u/Top/w\\x.txt",
+                             "/home/u/Top/own.txt"}) {
+        InsertGroupedLiterally(records, path, posix);
+    }
+    const std::string prefix = ListBasePrefix("/home/u/Top/", posix);
+    const FileListText list = BuildListText(records, prefix, posix);
+    EXPECT_EQ(list.text,
+              "../Top/sub/\r\n   a\\b.txt\r\n   n.txt\r\n\r\n"
+              "../Top/\r\n   own.txt\r\n   w\\x.txt");
+    EXPECT_EQ(list.groups, 2);
+    const std::vector<FolderAndName> expected = {
+        {"/home/u/Top/sub/", "a\\b.txt"},
+        {"/home/u/Top/sub/", "n.txt"},
+        {"/home/u/Top/", "own.txt"},
+        {"/home/u/Top/", "w\\x.txt"},
+    };
+    EXPECT_EQ(EntriesAsStrings(list.entries), expected);
+    EXPECT_EQ(TextFromEntries(list.entries, prefix.size()), list.text);
+
+    // By the Windows rules the same backslashes end a folder, which leaves no two files together.
+    const FileListText windows = BuildListText(records, prefix, PathStyle::Windows);
+    EXPECT_EQ(windows.groups, 4);
+    EXPECT_EQ(EntriesAsStrings(windows.entries), EntriesLiterally(records, PathStyle::Windows));
 }
 
 TEST(FileListBuilderTest, BasePrefixDropsTheLastComponent) {
@@ -198,6 +282,9 @@
         EXPECT_EQ(result.listText, expected);
         EXPECT_EQ(result.basePrefix, dir.Root());
         EXPECT_EQ(result.filesListed, 12);
+        // The entries hold the same files in the same order as the text.
+        EXPECT_EQ(EntriesAsStrings(result.entries), EntriesLiterally(records, kNativeStyle));
+        EXPECT_EQ(TextFromEntries(result.entries, dir.Root().size()), result.listText);
         EXPECT_EQ(result.foldersScanned, 6);  // Top, sub2, sub1, deeper, one, two
         EXPECT_TRUE(result.saveEnabled);
         EXPECT_TRUE(result.notices.empty());
@@ -235,6 +322,7 @@
         EXPECT_EQ(result.listText, "");
         EXPECT_EQ(result.filesListed, 0);
         EXPECT_EQ(result.foldersScanned, 0);
+        EXPECT_TRUE(result.entries.empty());
         EXPECT_FALSE(result.saveEnabled);
         ASSERT_EQ(result.notices.size(), 1u);
         EXPECT_EQ(result.notices[0].kind, NoticeKind::None);
@@ -260,8 +348,35 @@
     EXPECT_EQ(result.listText, Native("../A/\r\n   own.txt"));
     EXPECT_EQ(result.filesListed, 1);
     EXPECT_EQ(result.foldersScanned, 1);
+    // The entries stop where the text does: deep.txt is in neither.
+    const std::vector<FolderAndName> expected = {{dir.Path("A") + kSeparator, "own.txt"}};
+    EXPECT_EQ(EntriesAsStrings(result.entries), expected);
     // A list cut short by Escape can still be saved.
     EXPECT_TRUE(result.saveEnabled);
+}
+
+// Copies of the entries share one block of text, so a copy stays readable once the result is gone.
+TEST(FileListBuilderTest, CopiedEntriesOutliveTheResult) {
+    TempDir dir;
+    dir.WriteFile("A/sub/deep.txt", "x");
+    dir.WriteFile("A/own.txt", "x");
+    ListEntries kept;
+    {
+        ScriptedContext ctx;
+        const FileListResult result = RunFileListCheck(dir.Path("A"), ctx);
+        kept = result.entries;
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_TRUE(kept == result.entries);
+        // The same characters, not equal ones elsewhere.
+        EXPECT_TRUE(kept[0].name.data() == result.entries[0].name.data());
+    }
+    const std::vector<FolderAndName> expected = {
+        {dir.Path("A") + Native("/sub/"), "deep.txt"},
+        {dir.Path("A") + kSeparator, "own.txt"},
+    };
+    EXPECT_EQ(EntriesAsStrings(kept), expected);
+    EXPECT_EQ(TextFromEntries(kept, dir.Root().size()),
+              Native("../A/sub/\r\n   deep.txt\r\n\r\n../A/\r\n   own.txt"));
 }
 
 TEST(FileListBuilderTest, SaveWritesTheListByteForByte) {
